While appending, the inode cache goes on offering a file's first entry path as a link target even after another hard-linked file has been stored under that same path. The next name of the first file is then reported as a link to a path that now stands for the other file, so extracting the archive in order gives that name the wrong contents. Once a hard-linked file is stored under an entry path recorded for a different one, the earlier file must no longer be linked through that path: its next name has to count as newly stored.

While appending, the cache answers one question: has this inode been stored already, and under which entry path? tar_cache_file_in puts the device and inode pair into files with try_emplace, so the first savename stays and every later call for the same pair returns 1. TarAppend.cpp then asks tar_cache_filename for the first name, presumably to write a hard-link entry that names it.

The weakness is that files is keyed by file only. Nothing notices when a savename that is already recorded for one file arrives again for a different file. A tar archive may hold the same path twice, and on extraction the later entry replaces the earlier one. From that moment the path stands for the second file, yet the cache still offers it as the place where the first file can be found.

Take device 5 with inodes 10 and 20, both with more than one link. Inode 10 is stored as "a" and the call returns 0. Inode 20 is then stored as "a", which also returns 0, because its pair is new. When inode 10 comes again as "b", the present code returns 1 and the lookup gives "a". The entry "b" becomes a link to "a", which holds the data of inode 20 by then, so "b" extracts with the wrong contents and nothing reports an error. With the new code, the second call drops the record of inode 10, the third call returns 0, and inode 10 is recorded under "b".

The replacing entry may itself be a link. Suppose inode 10 is stored as "a", inode 20 as "x", and then inode 20 again as "a". The third call rightly returns 1 with "x" as the first name, but "a" no longer leads to inode 10 either. The stale name therefore has to be dropped before the code decides whether the current file is known, not only when the current file is new. A later "c" for inode 10 then gets 0, where it gets 1 and "a" today.

To find the file that holds a name, I add a second map, names, from the first name back to its FileKey. Scanning files for a matching string would need no new state, but it would make every call linear in the number of recorded files, which is a poor trade for a large tree. The cost of the index is a second copy of each recorded name. Only first names go into it: a path that was merely stored as a link to another name is never offered as a target, so replacing it harms nobody.

An alternative is to keep the first file linkable through another of its names, for instance "b" if "b" was stored as a link before "a" was replaced. That would mean remembering every name of every file. Storing the next name in full is simpler and gives the right contents. The price is some archive space and a link relation that is not restored between the older names and the newer one, and I accept that for such an unusual case.

Running out of memory needs care, because the function turns bad_alloc into a 0. If looking up savename had to build a std::string, that allocation could fail and leave the stale name in place while the new entry is still written. So names gets a transparent hash and std::equal_to<>, and the lookup goes through a std::string_view, which allocates nothing. Both insertions stay inside the try block. If the second one fails, the catch block erases the key from files again, so the two maps always agree and a later lookup finds no name, as the present comment promises.

One promise does change. The comment in tar_cache_filename says that the text stays valid until the cache is destroyed, because entries are neither overwritten nor erased. Now a later tar_cache_file_in may erase one, so the comment has to say so. The caller probably uses the pointer for the entry at hand, before it stores the next file, but that is worth checking in TarAppend.cpp.

There are limits to state plainly. Names are compared byte for byte, so "./a" and "a" count as different paths here. TarAppend.cpp also consults the cache only when st_nlink is above 1, so a replacement by a file with a single link never reaches this function. Storing the same file again under its own first name still returns 1, since the held key equals the current one and nothing is dropped.

A test should store two hard-linked files under "a", then store the first one again as "b", and check that "b" extracts with the first file's contents. It should cover the variant where "a" is replaced by a link to "x" as well. It should also pin down the ordinary case: one inode stored as "a" and then "b" still returns 1, with "a" as its first name.

@@ -1,10 +1,12 @@
-// Link caches: while appending, under which entry path each file was first stored; while
-// extracting, where each stored path was written (and which file that was).
+// Link caches: while appending, under which entry path each file was first stored, for as long as
+// no other file recorded here takes that path; while extracting, where each stored path was
+// written (and which file that was).
 
 #include "TarInternal.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,13 @@
     std::size_t operator()(const FileKey& k) const { return std::hash<uint64_t>()(k.inode * 31 + k.device); }
 };
 
+// Lets a name be looked up without making a std::string of it, so that the lookup cannot run out
+// of memory.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+};
+
 struct Extracted {
     std::string path;
     uint64_t device;
@@ -35,6 +44,9 @@
 
 struct tar_cache {
     std::unordered_map<FileKey, std::string, FileKeyHash> files;
+    // The way back, from each name in files to its file: a name has one file at most, and both
+    // maps hold the same pairs.
+    std::unordered_map<std::string, FileKey, NameHash, std::equal_to<>> names;
     // Keys match byte for byte, so the extracting code runs both stored paths and link targets
     // through tar_link_key first: "./a//b" and "a/b" both become "a/b".
     std::unordered_map<std::string, Extracted> paths;
@@ -78,15 +90,30 @@
 {
     if (t->cache_kind != kInodeCache)
         return 0;
+    auto& files = t->cache->files;
+    auto& names = t->cache->names;
+    const FileKey key{uint64_t(st->st_dev), uint64_t(st->st_ino)};
+    // Another file's first name, stored again for this one, stands for this one from here on: a
+    // link to it would give the other file's next name the wrong contents. The other file is
+    // forgotten, so that its next name is stored whole. This comes before the test for a known
+    // file, since an entry that is itself a link replaces the earlier one just the same.
+    auto held = names.find(std::string_view(savename));
+    if (held != names.end() && held->second != key) {
+        files.erase(held->second);
+        names.erase(held);
+    }
+    // The first name stays: storing one inode as "a" and then "b" keeps "a" and returns 1.
+    if (files.contains(key))
+        return 1;
     try {
-        // The first name stays: storing one inode as "a" and then "b" keeps "a" and returns 1.
-        auto [it, inserted] = t->cache->files.try_emplace(FileKey{uint64_t(st->st_dev), uint64_t(st->st_ino)}, savename);
-        return inserted ? 0 : 1;
+        files.try_emplace(key, savename);
+        names.try_emplace(savename, key);
     } catch (const std::bad_alloc&) {
-        // Same result as for a new file, but nothing was recorded, so a later lookup finds no
-        // name.
-        return 0;
+        // Same result as for a new file, but nothing stays recorded in either map, so a later
+        // lookup finds no name.
+        files.erase(key);
     }
+    return 0;
 }
 
 const char* tar_cache_filename(_tar* t, const struct stat* st)
@@ -94,8 +121,8 @@
     if (t->cache_kind != kInodeCache)
         return nullptr;
     auto it = t->cache->files.find(FileKey{uint64_t(st->st_dev), uint64_t(st->st_ino)});
-    // The map owns the text; it stays valid until the cache is destroyed, since these entries are
-    // neither overwritten nor erased.
+    // The map owns the text. The next tar_cache_file_in may erase the entry, when another file
+    // takes its name, so copy the text if it must last longer.
     return it == t->cache->files.end() ? nullptr : it->second.c_str();
 }
 
